On the Wayland desktop, a key release is looked up in the keyboard map as it stands at that moment, not as it stood at the press. If the owner switches layout while a run holds a key, the release can go to a different key, or be refused because the new layout has no such key. The key that was pressed then stays down.

A release should let go of the key or keys the virtual key was pressed as, whatever the layout is by then, and a refused release should stay repeatable. A release without a recorded press should keep following the current layout.

Today keyDown and keyUp both go through sendKey, which differs between them only in the down flag. For either direction it takes keymapMutex_, calls keymap(), asks evdevCode for the key the virtual key names, and sends that code to the session. Nothing from the press is kept, so the release is a second, independent translation of the same virtual key.

The two translations agree only while the map stays the same. The comment on kKeymapAge says that the compositor's map is read again after two seconds, precisely so that a change of layout is followed. That is right for a press, which should use the layout the owner types with now. It is wrong for a release, which has to name a physical key that is already down.

Take VK_Z, 0x5A, pressed under a US layout. The key that types z there has evdev code 44, so the session gets a press of 44. The owner then switches to a German layout, and the map is read again before the run calls keyUp. On that layout z is typed by the key with code 21, so the present lines release 21 and report whatever the session says about that. Key 44 was never released and stays down, so the desktop may well repeat it into whichever window has the focus.

The second failure is more visible but no better. If the new layout has no key for the virtual key, evdevCode returns nullopt, and sendKey answers with NoKeyReason before it reaches the session at all. The activity log then says that the keyboard has no such key, although this same backend pressed it a moment earlier and it is still held.

So the press has to be remembered. I add a small PressedKeys class that stores pairs of virtual key and evdev code, and a pressed_ member that holds them. A press still looks up the current map. A release first asks pressed_.codesOf for the codes of that virtual key and sends releases for those. In the example above, the release becomes 44 under either layout, and the pair is forgotten once the session has performed it.

One alternative is to stop reading the map again while any key is held. That would keep the two lookups consistent, but a run that dies with a key down would then freeze the layout for the other runs, and their presses would go wrong instead. Another is to translate a release with the map that was current at the press, which means keeping old maps alive only to recover a single integer. Keeping the integer itself is simpler, and it leaves the refresh alone.

A virtual key can also be pressed twice before it is released, and the layout may change between the two presses. With VK_Z that leaves both 44 and 21 down. One release then has to let go of both, otherwise one of them stays held, so codesOf returns a vector and releaseKey goes through all of its codes. When the layout did not change, the second press gives the same pair, and add replaces the earlier one. A repeated press of 44 therefore still leads to a single release of 44.

The desktop is called from several runner threads, so I considered recording the thread with each press. I decide against it. Two runs that hold the same virtual key on one layout already share one physical key, and the first release lets it go for both. Treating the virtual key as shared keeps that behaviour, and it also avoids tying a record to a thread that may have ended without releasing. The cost is that after a layout change, one run's release can also end another run's press of the same virtual key. I prefer that to a key left down.

The order of the records matters as much as their content. If the calling thread updated pressed_ after onSession returned, another run's press could slip in between a release and its removal, and the record of that newer press would be lost. The comment above onSession says that calls reach the session's thread one at a time, so I update the record inside the action, right after s.key returns. The records then change in the same order as the keys. PressedKeys still needs a mutex of its own, because releaseKey reads it from the calling thread.

That read has to happen before onSession and not inside the action. A release with no record needs the map, and reading the map can take time that the session's thread should not spend. More importantly, a virtual key that has no record and no key on the current layout must still get NoKeyReason without the session being opened, since opening it can bring up a consent dialog. The new releaseKey returns that reason before it calls sendKey, just as the present code does.

Only a press that was performed is recorded. If the session refuses the press, nothing is noted, and a later release of that virtual key falls back to the current map, as it does today. In the same way, a record disappears only when its release is performed. A refused release can thus be tried again and still finds code 44, even if the layout has moved on. If several codes are released and one of them fails, the remaining ones are still attempted, and the caller gets a not-performed outcome with the reason of the last failure.

A record can outlive the real press, for example when the portal session is lost while a key is down and the run's release is refused. PortalSession declares that it lets go of held keys when it drops a session, so the leftover record probably causes nothing worse than one extra release of a key that is already up. I still have to check that s.key accepts such a release quietly. The present code can already send one when two runs release the same key, so this is not a new kind of event.

There is a useful side effect. A release with a record no longer takes keymapMutex_ and no longer calls keymap(), so it does not wait while the map is fetched again. The run can then end a key press on time, although it still waits for its turn in onSession. The comment on kKeymapAge also needs a second half, since a change of layout is now followed by presses and not by the release of a key that is already down.

A test should press VK_Z under one layout, let the map age past kKeymapAge with a different layout active, release, and expect the fake portal to see 44 go down and 44 come up. A second case should switch to a layout without the key and expect the release to be performed. A third should press on both sides of the switch and expect one keyUp to release both codes. I would also pin that a release without a press uses the current layout, and that an unknown virtual key is refused without a session being opened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/Translate.h"
 #include "platform/Outcomes.h"
@@ -24,7 +25,8 @@
 
 // A run that dies between the move and the button's release frees the pointer after this.
 constexpr auto kClickOvertake = std::chrono::seconds(2);
-// The compositor's keyboard map is read again after this, so a change of layout is followed.
+// The compositor's keyboard map is read again after this, so a change of layout is followed;
+// a key that is down by then still comes up as the key it went down as.
 constexpr auto kKeymapAge = std::chrono::seconds(2);
 // How often a call queued behind another looks whether the other waits for the owner.
 constexpr auto kLockSlice = std::chrono::milliseconds(50);
@@ -47,6 +49,43 @@
     const unsigned index = reply.arguments().front().toUInt();
     return index < layouts ? index : 0;
 }
+
+// The keys (evdev codes) the virtual keys went down as and have not come up from. A release
+// goes by these: the layout may have changed since the press, and the virtual key may name
+// another key by now, or none. Any thread.
+class PressedKeys {
+public:
+    void add(uint8_t virtualKey, int code) {
+        const Press press{virtualKey, code};
+        std::lock_guard lock(mutex_);
+        // A key pressed again while it is down is still one key to release.
+        std::erase(presses_, press);
+        presses_.push_back(press);
+    }
+    void remove(uint8_t virtualKey, int code) {
+        std::lock_guard lock(mutex_);
+        std::erase(presses_, Press{virtualKey, code});
+    }
+    // More than one where the virtual key was pressed again after a change of layout; empty
+    // where no press of it is known.
+    std::vector<int> codesOf(uint8_t virtualKey) const {
+        std::lock_guard lock(mutex_);
+        std::vector<int> codes;
+        for (const Press& press : presses_)
+            if (press.virtualKey == virtualKey) codes.push_back(press.code);
+        return codes;
+    }
+
+private:
+    struct Press {
+        uint8_t virtualKey;
+        int code;
+        bool operator==(const Press&) const = default;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Press> presses_;
+};
 
 class PortalDesktop final : public Desktop {
 public:
@@ -80,8 +119,8 @@
         return map ? map->vkKeyScan(character) : int16_t(-1);
     }
 
-    Outcome keyDown(uint8_t virtualKey) override { return sendKey(virtualKey, true); }
-    Outcome keyUp(uint8_t virtualKey) override { return sendKey(virtualKey, false); }
+    Outcome keyDown(uint8_t virtualKey) override { return pressKey(virtualKey); }
+    Outcome keyUp(uint8_t virtualKey) override { return releaseKey(virtualKey); }
 
     // A move that is not performed ends the click: the gate opens for the other runs.
     Outcome setCursorPos(int x, int y) override {
@@ -114,14 +153,46 @@
             session, [session] { session->abort(); }, Qt::QueuedConnection);
     }
 
-    Outcome sendKey(uint8_t virtualKey, bool down) {
-        std::optional<int> code;
-        {
-            std::lock_guard lock(keymapMutex_);
-            if (const Keymap* map = keymap()) code = map->evdevCode(virtualKey);
-        }
+    // The key the virtual key names on the layout the desktop types with now.
+    std::optional<int> codeNow(uint8_t virtualKey) {
+        std::lock_guard lock(keymapMutex_);
+        const Keymap* map = keymap();
+        return map ? map->evdevCode(virtualKey) : std::nullopt;
+    }
+
+    Outcome pressKey(uint8_t virtualKey) {
+        const std::optional<int> code = codeNow(virtualKey);
         if (!code) return NotPerformed(NoKeyReason(virtualKey));
-        return onSession([c = *code, down](PortalSession& s) { return s.key(c, down); });
+        return sendKey(virtualKey, *code, true);
+    }
+
+    // Lets go of every key the virtual key is down as. Without a known press the current
+    // layout says which key is meant.
+    Outcome releaseKey(uint8_t virtualKey) {
+        std::vector<int> codes = pressed_.codesOf(virtualKey);
+        if (codes.empty()) {
+            const std::optional<int> code = codeNow(virtualKey);
+            if (!code) return NotPerformed(NoKeyReason(virtualKey));
+            codes.push_back(*code);
+        }
+        Outcome released = Performed();
+        for (const int code : codes) {
+            Outcome one = sendKey(virtualKey, code, false);
+            if (!one) released = std::move(one);
+        }
+        return released;
+    }
+
+    // The key's event and its record are one step on the session's thread, so the records
+    // change in the order the keys do. A release that is not performed keeps its record: the
+    // next try still finds the key.
+    Outcome sendKey(uint8_t virtualKey, int code, bool down) {
+        return onSession([this, virtualKey, code, down](PortalSession& s) {
+            Outcome sent = s.key(code, down);
+            if (sent && down) pressed_.add(virtualKey, code);
+            if (sent && !down) pressed_.remove(virtualKey, code);
+            return sent;
+        });
     }
 
     // The calls reach the session's thread one at a time, so a wait for the portal there
@@ -176,6 +247,7 @@
     std::unique_ptr<Keymap> keymap_;
     std::string keymapText_;  // what keymap_ was compiled from; empty for the US fallback
     std::chrono::steady_clock::time_point keymapRead_;
+    PressedKeys pressed_;
     QThread thread_;
     QObject context_;
     PortalSession* session_;
